The tests for the number input only press the Up and Down keys while `singleStep` is at its default of 1. If the keys ignored the property and always moved the value by one, the tests would still pass. Please cover larger steps in both directions, including steps that land exactly on the minimum or the maximum, and steps taken while the field shows hex text, which should stay hex. Each press should also announce the new value once. This matters because `singleStep` is a public setting, and its effect on the keys is currently unprotected.

The present `arrowKeys` test sets the range to 0 to 3, sets the value to 2, presses Up and expects 3. It never calls `setSingleStep`, so it runs with the default step of 1. The header declares `singleStep` as a property with a public setter, and describes the class as stepping its value with the Up and Down keys. The connection between the setting and the keys is the part that lacks a check.

The gap is easy to see with values. With 2 in the field, a correct implementation computes 2 plus `singleStep`, which is 3. An implementation that simply adds a literal 1 also gives 3, so the test cannot tell them apart. If the step is 5 and the field holds 10, the correct result of Up is 15, while the literal 1 would give 11. Any step other than 1 is therefore enough to separate the two.

I want a data-driven test rather than more statements at the end of `arrowKeys`. That test depends on the order of its statements, because its second Up press starts from the value the first one left. With a separate row for each case, every press starts from a fresh input, and a failure names the exact combination of step, direction and form. `arrowKeys` keeps its own checks and only gains a comment saying that it relies on the default step.

The rows use a step of 5 for decimal text and a step of 16 for hex text. In decimal, 10 goes up to 15 and down to 5. Two further rows end exactly on a bound of the range from 0 to 100: 95 goes up to 100, and 5 goes down to 0. These matter because a comparison that is strict where it should be inclusive would refuse precisely these presses. I set the range explicitly in the test, so that the rows do not silently depend on the default maximum.

For hex, the field starts as `0x10`, which is 16, and Up with a step of 16 gives 32, written as `0x20`. Starting from `0x30`, which is 48, Down gives the same 32 and the same text. Comparing only the value would miss a key press that rewrites the field in decimal, since `32` and `0x20` are the same number. So I compare the text as well as the value. A step of 16 also makes the hex result easy to check by eye, because only the second digit changes.

The starting state goes in through `setText`, because one string then carries both the number and its form, and the table needs no extra column for the base. The signal spy has to be created after that call, otherwise the change made by the preparation would be counted too. After the key press I expect exactly one `valueChanged`, carrying the new value. I deliberately do not check the order of the text and value signals here. That order probably depends on which path the key handler takes through the class, and it is not what this test is about.

I leave out a step that would overshoot a bound, such as Up from 98 with a step of 5. The result could reasonably be 100 or an unchanged 98, and which one the class gives still has to be checked in the key handler. Guessing would turn an assumption into a requirement. All the chosen rows have a result inside the range or exactly on its edge, so they follow from the step arithmetic alone.

For the direction I use a boolean column and pick `Qt::Key_Up` or `Qt::Key_Down` at the point of the key click. Storing the key enum in the table would make the test rely on that enum's metatype registration for no benefit. The step and the expected value are `qlonglong`, matching the types of the property and of the signal argument. The new slots also need declaring beside `arrowKeys`, and the comment at the top of the file should mention stepping among the topics it lists.

@@ -1,5 +1,5 @@
-// The number input: parsing decimal and hex text, clamping, colours and the
-// order of its signals.
+// The number input: parsing decimal and hex text, clamping, stepping with the
+// arrow keys, colours and the order of its signals.
 #include "QMaterialIcon.h"
 #include "QNumberInput.h"
 
@@ -48,6 +48,8 @@
     void setValueKeepsHexForm();
     void setValueWithTheCurrentValue();
     void arrowKeys();
+    void arrowKeysUseTheSingleStep_data();
+    void arrowKeysUseTheSingleStep();
     void rangeChangesPullTheValueIn();
     void validatorRefusesOtherCharacters();
 };
@@ -209,6 +211,8 @@
 void NumberInputTest::arrowKeys()
 {
     QNumberInput input;
+    // Leaves singleStep at its default of 1. Larger steps are covered by
+    // arrowKeysUseTheSingleStep.
     input.setRange(0, 3);
     input.setValue(2, QNumberInput::Dec);
     QTest::keyClick(&input, Qt::Key_Up);
@@ -230,6 +234,45 @@
     QCOMPARE(input.text(), QString("0"));
 }
 
+void NumberInputTest::arrowKeysUseTheSingleStep_data()
+{
+    QTest::addColumn<qlonglong>("step");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<qlonglong>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("up") << 5LL << "10" << true << 15LL << "15";
+    QTest::newRow("down") << 5LL << "10" << false << 5LL << "5";
+    // The bounds belong to the range, so a step that lands exactly on one is taken.
+    QTest::newRow("up onto the maximum") << 5LL << "95" << true << 100LL << "100";
+    QTest::newRow("down onto the minimum") << 5LL << "5" << false << 0LL << "0";
+    // A field that shows hex stays hex: 16 + 16 and 48 - 16 are both 32, hence 0x20.
+    QTest::newRow("hex up") << 16LL << "0x10" << true << 32LL << "0x20";
+    QTest::newRow("hex down") << 16LL << "0x30" << false << 32LL << "0x20";
+}
+
+void NumberInputTest::arrowKeysUseTheSingleStep()
+{
+    QFETCH(qlonglong, step);
+    QFETCH(QString, start);
+    QFETCH(bool, up);
+    QFETCH(qlonglong, value);
+    QFETCH(QString, text);
+
+    QNumberInput input;
+    input.setRange(0, 100);
+    input.setSingleStep(step);
+    // The text sets both the starting value and its form, decimal or hex.
+    input.setText(start);
+    QSignalSpy changed(&input, &QNumberInput::valueChanged);
+    QTest::keyClick(&input, up ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(input.value(), value);
+    QCOMPARE(input.text(), text);
+    // The whole step is announced once, not one unit at a time.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toLongLong(), value);
+}
+
 void NumberInputTest::rangeChangesPullTheValueIn()
 {
     QNumberInput input;
